The camera fixture can only run frames of one sixtieth of a second. Nothing in these tests shows that dragging, the scripted hold and the scripted glide still behave when the game runs slower, or that a single stalled frame leaves a scripted move in progress.

Please run those three existing tests at 60, 30 and 20 frames per second, with their checks unchanged. Also cover a frame rate that drops in the middle of a glide, a stalled frame during a glide, and stalled frames during a hold. The remaining camera tests should stay at 60 frames per second.

The fixture drives the camera through `Step`, which passes the constant `kDt` to `engine::FrameTime::Advance` for every frame. `StepSeconds` divides the requested time by the same constant to get its frame count. Both helpers are therefore tied to 60 frames per second, and a test has no way to ask for anything else.

That matters because much of the camera's behaviour is measured in seconds. `MoveCameraLook` takes a duration, `SetTargetPos` takes a hold time, and easing towards `TargerPos` probably scales with the frame's delta. If any of these counted frames instead of time, every check would still pass at 60 frames per second and the camera would feel wrong on a slow device. The tests should be able to tell the two apart.

The smallest useful option is a fixture member, `frameTime`, that starts at `kDt` and that both helpers read. Tests that never touch it get exactly the delta and the frame counts they get today. I prefer a member to an extra parameter on `Step` and `StepSeconds`, because a parameter would have to be repeated at each call, and forgetting it once would silently bring back the 60 per second grid.

For the three existing tests I want the same body run at several rates. A loop inside each body would need the scene, the tweens and the singletons to be reset between rounds, and would indent every line for no gain. A value-parameterised fixture derived from `CameraTest` gives each rate a fresh `SetUp` and `TearDown`. Its own `SetUp` calls the base version first and then sets `frameTime` to one divided by the parameter. Googletest skips the body when the base `SetUp` fails fatally, so a missing controller is still reported as it is now.

The rates are 60, 30 and 20. Keeping 60 in the list means the current run is not lost, since `1.0f / 60.0f` is the same value as `kDt`. I stop at 20 because the hold test looks at `Wait` at 10.8 and 11.2 seconds around a release at 11 seconds. That leaves 0.2 seconds on each side, which is four frames at 20 per second and absorbs rounding to whole frames. Much lower rates would use that margin up and make the test sensitive to a single frame.

As an example, `StepSeconds(0.5f)` runs 30 frames today, whatever the test is about. With `frameTime` at 0.05 it runs 10 frames of a twentieth of a second, so the same half second passes in a third as many updates. The rounding up stays, so a wait that is not a whole number of frames still runs slightly long. The comment above the helper speaks of the 60 per second grid, which is no longer accurate, so it has to speak of the current frame length.

A stall is a different case from a low rate. `FrameTime` caps the delta of one frame at `kMaxDelta`, a third of a second, so that a slow load does not teleport the game. If `frameTime` is 5, one `Step` passes 5 to `Advance`, but the tweens should see only a third of a second. A one-second glide must then be under way: the camera has left its start, it is still well short of the end, `Wait` is set and the action has not run. After another second of ordinary frames it has arrived, and the action has run exactly once.

For the position in that test I avoid naming an exact point. How far the camera gets in a third of a second depends on the easing curve of the tween, which is not what the test is about. The camera starts 15 units up, pitched 50°, so looking at the point (1, 0, 2) takes it more than 10 units away. Requiring a remaining distance above 0.1 is therefore loose enough for any ordinary curve, yet it fails if the stall finishes the move.

The hold deserves the same treatment, because it has both a glide and a timer. With a hold of 2 seconds, two stalled frames add up to two thirds of a second. The half-second glide is over by then, so the camera stands at x 5 and z 3, while the hold is still running. One more second brings the total to about 1.67 seconds and `Wait` must still be set. A further 0.8 seconds brings it to about 2.47, when `Wait` must be cleared. I keep the last check well past 2 seconds, so that it does not depend on how the glide's overshoot in the second stalled frame is accounted for.

The last case is a rate that changes during a move, which a fixed rate per run cannot express. The glide gets 0.4 seconds at 60 frames per second and then 0.4 seconds at 20. At 0.8 seconds the action has not run, and after another 0.4 seconds it has run once. A move that fixed its number of frames at the start would take far too long here and fail the second check.

There is one trap in the new option. `StepSeconds` computes its frame count from `frameTime`, but the clock reports no more than `kMaxDelta`. With frames longer than that, a wait would cover less game time than its argument says. The stall tests therefore use plain `Step` for the long frames and return to `kDt` before waiting in seconds, and the comment on `frameTime` states the rule.

One visible effect is on test names. The three parameterised tests move from `CameraTest` to a separate suite, with a prefix and a suffix such as `60fps`, so a filter that names them exactly under `CameraTest` no longer selects them. Whether a script relies on such a filter still has to be checked. The readable suffix is worth the small name generator, because a failure then says at once which rate broke. The other tests keep their names and their rate.

@@ -73,15 +73,15 @@
         // BeginFrame comes last, so a finger lifted before the step still counts during it and is
         // gone in the next.
         for (int i = 0; i < frames; ++i) {
-            engine::FrameTime::Advance(kDt);
+            engine::FrameTime::Advance(frameTime);
             CameraViewMgr::Instance().Update();
             engine::TweenManager::Update(engine::FrameTime::Delta(), engine::FrameTime::UnscaledDelta());
             Input::BeginFrame();
         }
     }
-    // Rounds up to whole frames, so a wait that does not fit the 60 per second grid runs slightly
-    // long rather than short.
-    void StepSeconds(float seconds) { Step(static_cast<int>(std::ceil(seconds / kDt))); }
+    // Rounds up to whole frames of the current length, so a wait that does not fit them runs
+    // slightly long rather than short.
+    void StepSeconds(float seconds) { Step(static_cast<int>(std::ceil(seconds / frameTime))); }
 
     static engine::ui::PointerEventData At(Vec2 p) {
         engine::ui::PointerEventData e;
@@ -111,7 +111,24 @@
     // Points into what CameraViewMgr owns: fetch it again after another Init, and do not use it
     // once the singletons are reset.
     CameraCtrl* ctrl = nullptr;
+    // Real seconds per frame; a test may change it between steps. The clock reports at most
+    // FrameTime::kMaxDelta for a frame, so use Step, not StepSeconds, for frames longer than that.
+    float frameTime = kDt;
 };
+
+// Runs a test once per frame rate: what is given in seconds must not depend on the number of frames.
+class CameraFrameRateTest : public CameraTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        CameraTest::SetUp();
+        frameTime = 1.0f / GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CameraFrameRateTest, ::testing::Values(60.0f, 30.0f, 20.0f),
+                         [](const ::testing::TestParamInfo<float>& rate) {
+                             return std::to_string(static_cast<int>(rate.param)) + "fps";
+                         });
 
 TEST_F(CameraTest, LimitsFollowTheZoomRate) {
     struct Case {
@@ -154,7 +171,7 @@
     }
 }
 
-TEST_F(CameraTest, DraggingMovesTheCameraAgainstTheFingerInsideTheLimits) {
+TEST_P(CameraFrameRateTest, DraggingMovesTheCameraAgainstTheFingerInsideTheLimits) {
     Input::TouchDown(0, Vec2(270, 480));
     Down(Vec2(270, 480));
     Input::TouchMove(0, Vec2(300, 500));
@@ -314,7 +331,7 @@
     EXPECT_FALSE(ctrl->isLookOut);
 }
 
-TEST_F(CameraTest, SetTargetPosHoldsThereThenEasesBack) {
+TEST_P(CameraFrameRateTest, SetTargetPosHoldsThereThenEasesBack) {
     // The 99 is not used: the camera keeps its own height of 15. The hold lasts 11 seconds, so
     // Wait is still set after 10.8 and cleared after 11.2, and the camera then eases back to where
     // it was.
@@ -333,7 +350,53 @@
     EXPECT_NEAR(Pos().z, 0, 1e-3f);
 }
 
-TEST_F(CameraTest, MoveCameraLookGlidesThereAndRunsItsAction) {
+TEST_F(CameraTest, AStalledFrameDoesNotFinishAGlide) {
+    int arrived = 0;
+    const Vec3 point(1, 0, 2);
+    const Vec3 start = Pos();
+    const Vec3 expected = ctrl->GetCameraMovePos(point);
+    ctrl->MoveCameraLook(point, 1, [&] { ++arrived; });
+    // The frame lasts 5 seconds, but the clock reports only a third of a second for it.
+    frameTime = 5;
+    Step();
+    EXPECT_EQ(arrived, 0);
+    EXPECT_TRUE(ctrl->Wait);
+    EXPECT_NE(Pos(), start);
+    EXPECT_GT(glm::length(Pos() - expected), 0.1f);
+    frameTime = kDt;
+    StepSeconds(1);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FALSE(ctrl->Wait);
+    EXPECT_NEAR(glm::length(Pos() - expected), 0, 1e-3f);
+}
+
+TEST_F(CameraTest, StalledFramesDoNotCutAHoldShort) {
+    ctrl->SetTargetPos(Vec3(5, 15, 3), 2);
+    // Two stalled frames count as two thirds of a second: the glide is over, the hold is not.
+    frameTime = 5;
+    Step(2);
+    EXPECT_TRUE(ctrl->Wait);
+    EXPECT_NEAR(Pos().x, 5, 1e-3f);
+    EXPECT_NEAR(Pos().z, 3, 1e-3f);
+    frameTime = kDt;
+    StepSeconds(1);  // about 1.67 of the 2 seconds
+    EXPECT_TRUE(ctrl->Wait);
+    StepSeconds(0.8f);  // about 2.47
+    EXPECT_FALSE(ctrl->Wait);
+}
+
+TEST_F(CameraTest, AGlideKeepsItsDurationWhenTheFrameRateDrops) {
+    int arrived = 0;
+    ctrl->MoveCameraLook(Vec3(1, 0, 2), 1, [&] { ++arrived; });
+    StepSeconds(0.4f);
+    frameTime = 1.0f / 20.0f;
+    StepSeconds(0.4f);  // 0.8 seconds in all
+    EXPECT_EQ(arrived, 0);
+    StepSeconds(0.4f);  // 1.2 seconds in all
+    EXPECT_EQ(arrived, 1);
+}
+
+TEST_P(CameraFrameRateTest, MoveCameraLookGlidesThereAndRunsItsAction) {
     int arrived = 0;
     const Vec3 point(1, 0, 2);
     // Wait is already cleared when the action runs, so the action may itself start another move.
